The redraw test that goes through the kinds of change only asks that something is redrawn and that the far square is left alone. A redraw in the wrong part of the group would satisfy it. Each kind of change should state which places on the stage must be redrawn and, where the colour is certain, what shows there afterwards. Masks, letter spacing, a new parent, and bitmaps copied into, drawn into or recoloured belong among the kinds. A long jump, input field edits, a focus change and every one of the many moving dots need the same precision.

The table test is named for the claim that a change redraws its place only, but its loop checks less than that. For each case it asks that the damage is not empty, that it is not full, and that a probe around the far square is untouched. These checks bound the damage from outside. Nothing in the loop says which part of the group has to be redrawn.

The position case shows the gap. The group sits at (10, 10), so the 30 x 30 red shape covers 10 to 40 in both directions, and setting its x to 5 moves it to 15 to 45 horizontally. Suppose the damage were the bitmap's square, x 50 to 70 and y 10 to 30. It is not empty, not full and far from x 255, so all three present checks accept it, although the shape's old left edge is still on the screen.

The runtime's own check does cover part of this. With set_check_redraw on, a partial redraw that differs from a whole one by more than 1 in a channel ends in a trace line and an abort. That is a useful safety net, but an abort stops the process and cannot say which entry of the table was running. It also compares the renderer with itself, so a property that both kinds of redraw ignored would go unnoticed. I want the test to state its own expectation and to report it under the case's name.

So each case gets two more pieces of data: a list of places that the damage must reach, and a list of spots with the colours they show after the frame. I put both between the name and the lambda. The cases with long lambdas then keep their bodies as they are, and the expected result stands next to the name of the change.

For position the places are the strips at x 10 to 15 and x 40 to 45, the one the shape leaves and the one it enters. The spots are (12, 20), which must show the stage, and (42, 20), which must be red. The mistaken damage over the bitmap now fails at both strips, while damage over the old and new boxes passes. I choose strips rather than the whole box because a rectangle over the full shape would also be touched by damage at just one end.

Places are tested with Damage::touches, not with contains. contains asks whether a rectangle lies within one redrawn rectangle, and how the runtime splits its damage is its own business. A required place could be covered by two rectangles side by side and still be right. Small places, chosen where the look changes, make touches sharp enough without fixing the shape of the damage.

The stage colour needs some care. I could write 0x101010 as an Rgba, but then every such spot would repeat the scene's background. An empty optional stands for the bare stage instead, and the scene reads that colour from (200, 80) in the same frame. That point lies to the right of the group and to the left of the far square, which begins at x 260. The comparison allows a difference of 1 per channel, the same tolerance as the runtime's check.

Not every case can name a colour safely. Text depends on the font's glyphs, and the alpha cases give blends, so those list places only. The replacement bitmap is made without a colour of its own, so I leave its colour open too. For the graphics case I name a corner pixel, (11, 11): the old square covered it and the circle of radius 10 about (25, 25) does not, which shows that the old drawing is cleared away.

Child order is the one case where nothing visible changes, because the shape overlaps neither sibling. Whether the shape or its two siblings count as having moved depends on how the lists are compared, and the test should not settle that. Its place is therefore the group's whole area, and its spots say that the red and the green are still there. The filter case asks for the two pixels left of the shape as well as the shape itself, since a glow with a blur of 6 reaches beyond the edge.

Some kinds of change are missing from the table although Node, BitmapData and TextFormat offer them. A mask of 10 x 10 on the shape keeps (15, 15) red and bares (30, 30), because the mask is drawn in the parent's coordinates. Copying into, drawing into and recolouring the bitmap are ways to change its pixels apart from set_pixel32 and fill_rect, and each should be noticed through the data's stamp. Letter spacing is part of the text format. Moving the bitmap from the group to the stage changes its parent and its place at once: I remove it first and then add it, so the case does not depend on what add_child does with a child that already has a parent.

The table works inside a small area, so it says little about a change with two distant ends. A separate test moves a white 10 x 10 block from x 100 to x 220. Both ends must be redrawn, the block must be gone from the first and present at the second, and the span from x 120 to 210 must stay untouched. One bounding rectangle over the whole jump would be correct in pixels but wasteful, and this test tells the two apart. Two small rectangles are well below kMaxRects, so there is no reason for them to be merged.

The test with many dots bounds the number of rectangles and their total area, yet it never asks whether the dots are covered. Each 4 x 4 dot moves right by 2, so it leaves a strip two pixels wide and enters another. For the first dot these are x 0 to 2 and x 4 to 6. I check both strips for every dot against the same damage, before the large shape is added and the next frame replaces it.

Input fields are covered only by the caret's blink. I add two fields, one at x 0 and one at x 180, and give the first the focus. Typing, a selection, its colour, a border and a caret move must each redraw the first field and leave the second alone. Passing the focus on must then redraw both, as one caret goes and the other appears. I order the steps so that the last one leaves a plain caret without a selection, which makes the loss of focus visible whatever an unfocused field does with its selection.

Time matters in that test because of the blink. It runs seven frames of a sixtieth of a second, about 117 ms in all, the same stretch over which the blink test already expects no change. A blink therefore cannot be mistaken for the effect of a step. The existing assertions all stay as they are, and the one new include is optional, for the spot colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     s->graphics.end_fill();
     return s;
 }
+
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255};
+// Stands for the stage's own colour, whatever that is in the frame at hand.
+const std::optional<Rgba> kBare = std::nullopt;
+
+// A pixel of the stage and the colour it should show.
+struct Spot {
+    int x, y;
+    std::optional<Rgba> colour;
+};
 
 // A 300 x 100 stage: on the left a container holding a shape, a bitmap and a text, on the
 // far right a square nothing changes.
@@ -66,6 +78,11 @@
     const Damage& damage() const { return Runtime::get().frame_damage(); }
     // Whether the last frame redrew any pixel of the stage rectangle.
     bool redrew(int x, int y, int w, int h) const { return damage().touches(PixelRect{x, y, w, h}); }
+    // Whether the last frame shows the spot's colour. Nothing is ever put at (200, 80), between
+    // the group and the far square, so the stage's colour is read there.
+    ::testing::AssertionResult shows(const Spot& spot) const {
+        return qvtest::Near(hb.pixel(spot.x, spot.y), spot.colour.value_or(hb.pixel(200, 80)), 1);
+    }
 };
 
 TEST(Redraw, NothingChangedRedrawsNothingWhilePerFrameListenersRun) {
@@ -89,27 +106,62 @@
 }
 
 TEST(Redraw, EachKindOfChangeRedrawsItsPlaceOnly) {
+    // The places, in stage pixels, must each be reached by the redraw. The spots give the colours
+    // the stage shows afterwards; a case whose colours are blends or depend on a font has none.
     struct Case {
         const char* what;
+        std::vector<PixelRect> places;
+        std::vector<Spot> spots;
         std::function<void(Scene&)> change;
     };
     const std::vector<Case> cases = {
-        {"position", [](Scene& s) { s.shape->x = 5; }},
-        {"scale", [](Scene& s) { s.bitmap->scale_x = 1.5; }},
-        {"rotation", [](Scene& s) { s.shape->rotation = 10; }},
-        {"alpha", [](Scene& s) { s.bitmap->alpha = 0.5; }},
-        {"hidden", [](Scene& s) { s.shape->set_visible(false); }},
-        {"container moved", [](Scene& s) { s.group->y = 12; }},
-        {"container alpha", [](Scene& s) { s.group->alpha = 0.3; }},
-        {"bitmap pixels", [](Scene& s) { s.data->set_pixel32(3, 3, 0xFFFFFFFFu); }},
+        {"position",
+         {{10, 10, 5, 30}, {40, 10, 5, 30}},
+         {{12, 20, kBare}, {42, 20, kRed}},
+         [](Scene& s) { s.shape->x = 5; }},
+        {"scale", {{70, 10, 10, 20}}, {{75, 20, kGreen}}, [](Scene& s) { s.bitmap->scale_x = 1.5; }},
+        {"rotation",
+         {{30, 10, 10, 3}, {5, 30, 5, 9}},
+         {{37, 11, kBare}, {7, 37, kRed}},
+         [](Scene& s) { s.shape->rotation = 10; }},
+        {"alpha", {{50, 10, 20, 20}}, {}, [](Scene& s) { s.bitmap->alpha = 0.5; }},
+        {"hidden", {{10, 10, 30, 30}}, {{25, 25, kBare}}, [](Scene& s) { s.shape->set_visible(false); }},
+        {"container moved",
+         {{10, 10, 30, 2}, {10, 40, 30, 2}, {50, 30, 20, 2}},
+         {{25, 11, kBare}, {25, 41, kRed}, {60, 31, kGreen}},
+         [](Scene& s) { s.group->y = 12; }},
+        {"container alpha", {{10, 10, 30, 30}, {50, 10, 20, 20}}, {}, [](Scene& s) { s.group->alpha = 0.3; }},
+        {"bitmap pixels",
+         {{53, 13, 1, 1}},
+         {{53, 13, kWhite}, {54, 13, kGreen}},
+         [](Scene& s) { s.data->set_pixel32(3, 3, 0xFFFFFFFFu); }},
+        {"bitmap copied into",
+         {{60, 20, 5, 5}},
+         {{62, 22, kBlue}, {52, 12, kGreen}},
+         [](Scene& s) { s.data->copy_pixels(BitmapData(5, 5, false, 0xFF0000FFu), {0, 0, 5, 5}, {10, 10}); }},
+        {"bitmap drawn into",
+         {{60, 20, 5, 5}},
+         {{62, 22, kBlue}, {52, 12, kGreen}},
+         [](Scene& s) { s.data->draw(*rect(0, 0, 5, 5, 0x0000FF), Matrix::translate(10, 10)); }},
+        {"bitmap recoloured",
+         {{50, 10, 20, 20}},
+         {{60, 20, kMagenta}},
+         [](Scene& s) { s.data->apply(ColorTransform::tint(0xFF00FF)); }},
         {"bitmap filled",
+         {{50, 10, 5, 5}},
+         {{52, 12, kRed}, {57, 12, kGreen}},
          [](Scene& s) {
              // Changes the pixel data without touching the Bitmap that shows it, so the redraw has
              // to notice changes in the data as well.
              s.data->fill_rect({0, 0, 5, 5}, 0xFFFF0000u);
          }},
-        {"other bitmap", [](Scene& s) { s.bitmap->bitmap_data = std::make_shared<BitmapData>(20, 20, false); }},
+        {"other bitmap",
+         {{50, 10, 20, 20}},
+         {},
+         [](Scene& s) { s.bitmap->bitmap_data = std::make_shared<BitmapData>(20, 20, false); }},
         {"smoothing",
+         {{50, 10, 26, 20}},
+         {{60, 20, kGreen}},
          [](Scene& s) {
              // Smoothing makes no visible difference at scale 1, so the bitmap is scaled and drawn
              // first. The frame that follows then measures the smoothing change alone.
@@ -118,6 +170,8 @@
              s.bitmap->smoothing = true;
          }},
         {"graphics",
+         {{10, 10, 4, 4}, {20, 20, 10, 10}},
+         {{11, 11, kBare}},
          [](Scene& s) {
              // The circle spans 5 to 25, inside the old 30 x 30 square, so the area of the old
              // drawing must be redrawn along with the new one.
@@ -125,20 +179,46 @@
              s.shape->graphics.begin_fill(0x00FFFF);
              s.shape->graphics.draw_circle(15, 15, 10);
          }},
-        {"text", [](Scene& s) { s.text->set_text("abc"); }},
-        {"text colour", [](Scene& s) { s.text->format.color = 0xFFFFFF; }},
-        {"text size", [](Scene& s) { s.text->format.size = 20; }},
+        {"text", {{10, 50, 20, 15}}, {}, [](Scene& s) { s.text->set_text("abc"); }},
+        {"text colour", {{10, 50, 20, 15}}, {}, [](Scene& s) { s.text->format.color = 0xFFFFFF; }},
+        {"text size", {{10, 50, 20, 15}}, {}, [](Scene& s) { s.text->format.size = 20; }},
+        {"letter spacing", {{10, 50, 20, 15}}, {}, [](Scene& s) { s.text->format.letter_spacing = 4; }},
         {"clip",
+         {{30, 10, 10, 30}, {50, 10, 20, 20}, {10, 50, 20, 15}},
+         {{15, 15, kRed}, {35, 25, kBare}, {60, 20, kBare}},
          [](Scene& s) {
              // The rectangle is in the group's coordinates: it cuts the shape and hides the bitmap
              // and the text, which both start at 40.
              s.group->clip_rect = Rect{0, 0, 20, 20};
          }},
-        {"colour transform", [](Scene& s) { s.bitmap->color_transform = ColorTransform::tint(0xFF00FF); }},
-        {"filter", [](Scene& s) { s.shape->filters = {GlowFilter{}}; }},
-        {"child order", [](Scene& s) { s.group->set_child_index(s.shape, 2); }},
-        {"removed", [](Scene& s) { s.group->remove_child(s.text); }},
-        {"added", [](Scene& s) { s.group->add_child(rect(60, 0, 10, 10, 0xFFFF00)); }},
+        {"colour transform",
+         {{50, 10, 20, 20}},
+         {{60, 20, kMagenta}},
+         [](Scene& s) { s.bitmap->color_transform = ColorTransform::tint(0xFF00FF); }},
+        {"mask",
+         {{20, 20, 20, 20}},
+         {{15, 15, kRed}, {30, 30, kBare}},
+         [](Scene& s) { s.shape->mask = rect(0, 0, 10, 10, 0); }},
+        // The glow reaches past the shape's left edge at 10.
+        {"filter", {{8, 20, 2, 10}, {10, 10, 30, 30}}, {}, [](Scene& s) { s.shape->filters = {GlowFilter{}}; }},
+        // No child overlaps another, so the place is the whole group and the colours stay.
+        {"child order",
+         {{10, 10, 60, 60}},
+         {{25, 25, kRed}, {60, 20, kGreen}},
+         [](Scene& s) { s.group->set_child_index(s.shape, 2); }},
+        {"removed", {{10, 50, 20, 15}}, {}, [](Scene& s) { s.group->remove_child(s.text); }},
+        {"other parent",
+         {{62, 22, 8, 8}, {42, 2, 8, 5}},
+         {{65, 25, kBare}, {42, 2, kGreen}},
+         [](Scene& s) {
+             // Without the group's offset the bitmap lands ten pixels further left and up.
+             s.group->remove_child(s.bitmap);
+             s.hb.stage().add_child(s.bitmap);
+         }},
+        {"added",
+         {{70, 10, 10, 10}},
+         {{75, 15, kYellow}},
+         [](Scene& s) { s.group->add_child(rect(60, 0, 10, 10, 0xFFFF00)); }},
     };
     for (const auto& c : cases) {
         // A new scene per case keeps one change from hiding or causing the damage of another.
@@ -147,6 +227,10 @@
         s.hb.frame();
         EXPECT_FALSE(s.damage().none()) << c.what;
         EXPECT_FALSE(s.damage().full) << c.what;
+        for (const PixelRect& p : c.places)
+            EXPECT_TRUE(s.damage().touches(p)) << c.what << ": the place at " << p.x << ", " << p.y;
+        for (const Spot& spot : c.spots)
+            EXPECT_TRUE(s.shows(spot)) << c.what << ": the pixel at " << spot.x << ", " << spot.y;
         // The far square covers 260 to 280 by 40 to 60; this probe surrounds it with a margin of
         // five pixels.
         EXPECT_FALSE(s.redrew(255, 35, 30, 30)) << c.what << ": the square far away";
@@ -254,6 +338,12 @@
         for (size_t j = i + 1; j < dmg.rects.size(); ++j) EXPECT_FALSE(dmg.rects[i].intersects(dmg.rects[j]));
     }
     EXPECT_LT(area, 400 * 400 / 2);
+    // Few rectangles must still reach every dot: the two columns it left and the two it entered.
+    for (const auto& d : dots) {
+        const int x = static_cast<int>(d->x), y = static_cast<int>(d->y);
+        EXPECT_TRUE(dmg.touches(PixelRect{x - 2, y, 2, 4})) << "left by the dot at " << x << ", " << y;
+        EXPECT_TRUE(dmg.touches(PixelRect{x + 2, y, 2, 4})) << "entered by the dot at " << x << ", " << y;
+    }
     // A change over most of the stage is one whole redraw.
     auto big = rect(0, 0, 380, 380, 0x808080);
     // 380 x 380 is 144400 of the stage's 160000 pixels, about 90 percent.
@@ -299,4 +389,59 @@
     EXPECT_FALSE(hb.runtime().frame_damage().touches(PixelRect{150, 0, 150, 100}));
 }
 
+TEST(Redraw, AJumpRedrawsBothEndsAndNothingBetween) {
+    Scene s;
+    auto block = rect(0, 0, 10, 10, 0xFFFFFF);
+    block->x = 100;
+    block->y = 70;
+    s.hb.stage().add_child(block);
+    s.hb.frame();
+    ASSERT_TRUE(s.shows({105, 75, kWhite}));
+    block->x = 220;
+    s.hb.frame();
+    EXPECT_FALSE(s.damage().full);
+    EXPECT_TRUE(s.redrew(100, 70, 10, 10)) << "the old place";
+    EXPECT_TRUE(s.redrew(220, 70, 10, 10)) << "the new place";
+    // One rectangle around both ends would give the right pixels too, but at a needless cost.
+    EXPECT_FALSE(s.redrew(120, 0, 90, 100)) << "between the two";
+    EXPECT_FALSE(s.redrew(0, 0, 90, 100)) << "the group";
+    EXPECT_TRUE(s.shows({105, 75, kBare}));
+    EXPECT_TRUE(s.shows({225, 75, kWhite}));
+}
+
+TEST(Redraw, EditingRedrawsOneFieldAndAFocusChangeBoth) {
+    HeadlessBackend hb(300, 100);
+    hb.runtime().set_check_redraw(true);
+    auto first = std::make_shared<InputField>(), second = std::make_shared<InputField>();
+    first->field_width = second->field_width = 100;
+    first->set_text("abc");
+    second->set_text("xyz");
+    second->x = 180;
+    hb.stage().add_child(first);
+    hb.stage().add_child(second);
+    hb.runtime().set_focus(first.get());
+    hb.frame();
+    const PixelRect left{0, 0, 100, 20}, right{180, 0, 100, 20};
+    // The caret move comes last: it drops the selection, so that only a caret is left to vanish
+    // when the focus goes. All the frames together are too short for a blink.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"typed", [&] { hb.type_text("d"); }},
+        {"selection", [&] { first->set_selection(0, 2); }},
+        {"selection colour", [&] { first->selection_color = 0xFFD700; }},
+        {"border", [&] { first->border = true; }},
+        {"caret moved", [&] { first->set_selection(1, 1); }},
+    };
+    for (auto& [what, edit] : edits) {
+        edit();
+        hb.frame();
+        EXPECT_TRUE(hb.runtime().frame_damage().touches(left)) << what;
+        EXPECT_FALSE(hb.runtime().frame_damage().touches(right)) << what;
+    }
+    EXPECT_EQ(first->text(), "abcd");
+    hb.runtime().set_focus(second.get());
+    hb.frame();
+    EXPECT_TRUE(hb.runtime().frame_damage().touches(left)) << "the field that lost the focus";
+    EXPECT_TRUE(hb.runtime().frame_damage().touches(right)) << "the field that got the focus";
+}
+
 }  // namespace
